Several EventBus tests check that a text does not arrive, but they look after just one or two passes over the events. The bus may hold new texts back for a moment after a delivery, so these checks can pass before a wrongly kept text has had its chance. The test with the posting worker also counts into a variable that dies with each round, and it passes even if nothing was ever delivered. Please make these checks conclusive, and cover texts still waiting when a subscriber leaves all its channels or shares a channel with others.

The weak point in these tests is how they prove an absence. After posting a text that must not arrive, they call QCoreApplication::processEvents() once or twice and then compare the received texts or a counter. That is sound only if one pass is certain to run everything posted before it. If a text is merely late, the comparison succeeds and the fault stays hidden.

The bus does not promise that one pass is enough. Its header says that messages posted within a moment after a thread took the earlier ones travel in the same queued call, and its inbox has a Gathering flag that is set after a delivery. A text posted straight after a delivery can therefore still be waiting when processEvents() returns. The present checks do not allow for this.

The unsubscribe test shows it with concrete values. When got.texts holds "still", a delivery has just happened. The test then calls unsubscribe(&subscriber), posts "gone" on "Other", makes one pass and expects the list to hold "still" alone. Suppose the bus wrongly kept the subscription for delivery. "gone" could sit in the inbox during that pass, the list would still be "still", and the comparison would pass. If the test waits until everything posted has run, the list becomes "still", "gone" and the comparison fails, as it should.

What I need is a definite point after which a missing text is really missing. The header gives one: the messages a thread receives run in posting order, also across subscribers. If I post a marker text last and wait for it, every text posted earlier to this thread has been handled or dropped by the time the marker arrives. A small helper, Settled, does this with its own QObject, its own channel and WaitUntil, and it returns whether the marker came.

The helper's result matters as much as the waiting. A bus that delivers nothing at all satisfies every check for an absent text, and the destroyed-subscriber test would pass with it, because calls stays 0. With EXPECT_TRUE(Settled(bus)) the same bus fails, since the marker does not arrive before WaitUntil gives up. The absence is then tied to a delivery that has been observed.

I consider two simpler ways and reject both. More processEvents() calls, or a fixed sleep, would only be a guess at how long the bus holds texts back. Calling deliver() would be immediate, but it takes the texts directly and bypasses the event loop, while these checks are about what the event loop brings. The marker travels the same way as the texts under test, so it does not depend on any particular delay.

The marker's lifetime needs a little care. Its handler refers to the local flag arrived, and its QObject is local too. When the helper returns, the object's destruction ends the subscription, so a marker that is still queued after a timeout is dropped and does not write to a dead variable. The channel is called "Marker", which the tests do not use for anything else, so their subscriber counts stay as they are.

In the first test, the worker posts "x" to "Nobody" after its 200 numbered texts, and otherGot must stay empty. Settling the bus is the right replacement for the single pass there, because a misrouted "x" would run before the marker. The end of that test has a similar gap. After deliver() hands over "last", a queued call may still be on its way, and the test ends without looking. Settling once more and expecting 201 texts again shows that "last" is not run twice.

The unsubscribe overload without a channel name deserves a stronger case as well. At present the subscriber has just the "Other" subscription left when it is called, and nothing is waiting on that channel. An overload that ended a single subscription, or left queued texts alone, would pass. I subscribe to "ReadEvent" again and post "waiting" on both channels before the call and "gone" on both after it. The list must still be "still", and both channels must count 0 subscribers.

The worker test has a different flaw. Its counter calls is a local of the loop body, and the handler holds a reference to it. If the bus reached a destroyed subscriber one round later, the handler would increment a variable that no longer exists, which is undefined behaviour. The comparison for the earlier round would already be over. The test therefore cannot reliably report the very fault that its name describes, except within the same round.

I keep one counter per round in a vector that lives until the end of the test, with a second vector for the values seen right after each destruction. Say round 3 receives 2 texts and a third one wrongly arrives during round 4. Under the present code, the check of round 3 compares 2 with 2 and nobody looks again. With the vectors, calls[3] becomes 3 while seen[3] stays 2, and the comparison of both vectors after the loop fails. The check inside each round remains.

That test can also pass without testing anything, because the loop may finish its 200 rounds before the worker thread has posted its first text. I let the first round wait until its counter is above 0, which proves that the worker is posting and that texts reach a live subscriber. This has to be an EXPECT and not an ASSERT, since leaving the function early would destroy a joinable std::thread and terminate the program. I do not wait in every round, because the delay would add up and because rounds cut short at any moment are the point of the test.

One case is still missing: a destroyed subscriber that shares its channel. I add a test where two objects subscribe to "ReadEvent", 50 numbered texts are posted, and the first object is destroyed before any events run. The count must then be 1. The remaining subscriber must receive the 50 texts in order, followed by "late", while the destroyed one has 0 calls. This also proves that the texts really were on their way at the moment of destruction.

All these expectations follow from what the bus documents: posting order per thread, dropping for a destroyed or unsubscribed receiver, and a handler for every later message. The bus itself needs no change. The extra running time should be small, since the marker wait happens once or twice per test and ends as soon as the text arrives. I also describe the marker in the comment at the top, so that later checks for an absent text follow the same pattern.

@@ -2,7 +2,9 @@
  * Checks a bus that carries texts by channel name from any posting thread to handlers on the
  * subscriber's thread. A posted text waits until the receiving thread runs its events or asks for
  * delivery. The tests use that gap: they post, then unsubscribe or destroy the receiver, and only
- * then process events to see what still arrives.
+ * then process events to see what still arrives. To show that a text does not arrive, they post a
+ * marker text last and wait for it: texts run in posting order, so whatever was going to arrive
+ * has arrived by then.
  */
 #include <QCoreApplication>
 #include <QThread>
@@ -36,6 +38,18 @@
   });
 }
 
+// Processes events until a marker text posted now has arrived, and returns whether it did. Every
+// text posted to this thread before the call has then been handled or dropped. A single
+// processEvents() does not promise that, because the bus may hold new texts back for a moment
+// after a delivery.
+bool Settled(EventBus& Bus) {
+  QObject marker;
+  bool arrived = false;
+  Bus.subscribe("Marker", &marker, [&arrived](const QString&) { arrived = true; });
+  Bus.post("Marker", "here");
+  return WaitUntil([&arrived] { return arrived; });
+}
+
 TEST(EventBus, MessagesFromAWorkerArriveInOrderOnTheSubscribersThread) {
   EventBus bus;
   QObject subscriber;
@@ -54,9 +68,8 @@
   for (int i = 1; i <= 200; ++i) expected << QString::number(i);
   EXPECT_EQ(got.texts, expected);
   for (QThread* t : got.threads) EXPECT_EQ(t, QThread::currentThread());
-  // One more pass over the events, so a text sent to the wrong channel would have had its chance
-  // to show up.
-  QCoreApplication::processEvents();
+  // Once the bus has settled, a text sent to the wrong channel would have shown up.
+  EXPECT_TRUE(Settled(bus));
   EXPECT_TRUE(otherGot.texts.isEmpty());
 
   // What waits is delivered at once on request, before any event runs.
@@ -66,6 +79,9 @@
   bus.deliver();
   EXPECT_EQ(got.texts.size(), 201);
   EXPECT_EQ(got.texts.back(), "last");
+  // A queued call may still come for the text that deliver() has taken. It must not run it again.
+  EXPECT_TRUE(Settled(bus));
+  EXPECT_EQ(got.texts.size(), 201);
 }
 
 // "queued" is posted while the subscription still stands and is dropped all the same, because
@@ -86,11 +102,16 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(got.texts, QStringList{"still"});
 
-  // Without a channel name the subscriber's remaining subscription goes as well, and the count for
-  // "Other" falls to 0.
+  // Without a channel name all subscriptions of the subscriber go: here one on each of two
+  // channels, both with a text still waiting. The counts of both channels fall to 0.
+  Collect(bus, "ReadEvent", &subscriber, got);
+  bus.post("ReadEvent", "waiting");
+  bus.post("Other", "waiting");
   bus.unsubscribe(&subscriber);
+  bus.post("ReadEvent", "gone");
   bus.post("Other", "gone");
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(Settled(bus));
+  EXPECT_EQ(bus.subscribers("ReadEvent"), 0);
   EXPECT_EQ(got.texts, QStringList{"still"});
   EXPECT_EQ(bus.subscribers("Other"), 0);
 }
@@ -109,34 +130,69 @@
   subscriber.reset();
   EXPECT_EQ(bus.subscribers("ReadEvent"), 0);
   bus.post("ReadEvent", "late");
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(Settled(bus));
+  EXPECT_EQ(calls, 0);
+}
+
+// What the staying subscriber receives shows that the texts really were on their way when the other
+// one was destroyed, and that the destruction takes nothing from the rest of the channel.
+TEST(EventBus, ADestroyedSubscriberTakesNothingFromTheOthersOfItsChannel) {
+  EventBus bus;
+  int calls = 0;
+  auto subscriber = std::make_unique<QObject>();
+  QObject staying;
+  Received got;
+  bus.subscribe("ReadEvent", subscriber.get(), [&calls](const QString&) { ++calls; });
+  Collect(bus, "ReadEvent", &staying, got);
+  QStringList expected;
+  for (int i = 1; i <= 50; ++i) {
+    expected << QString::number(i);
+    bus.post("ReadEvent", QString::number(i));
+  }
+  subscriber.reset();
+  EXPECT_EQ(bus.subscribers("ReadEvent"), 1);
+  bus.post("ReadEvent", "late");
+  expected << "late";
+  EXPECT_TRUE(Settled(bus));
+  EXPECT_EQ(got.texts, expected);
   EXPECT_EQ(calls, 0);
 }
 
 TEST(EventBus, ASubscriberDestroyedWhileAWorkerPostsIsNeverReached) {
   EventBus bus;
+  const int rounds = 200;
+  // One count per round, kept until the end of the test. A text that reaches a destroyed subscriber
+  // some rounds later still finds the count of its own round and shows there.
+  std::vector<int> calls(rounds, 0);
+  std::vector<int> seen(rounds, 0);
   std::atomic<bool> done{false};
   std::thread worker([&] {
     while (!done) bus.post("ReadEvent", "m");
   });
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto subscriber = std::make_unique<QObject>();
-    int calls = 0;
-    bus.subscribe("ReadEvent", subscriber.get(), [&calls](const QString&) { ++calls; });
+    bus.subscribe("ReadEvent", subscriber.get(),
+                  [&calls, round](const QString&) { ++calls[round]; });
+    // The first round lasts until a text has arrived, so the worker is known to be posting. No
+    // ASSERT here: the worker must be joined even if this fails.
+    if (round == 0) {
+      EXPECT_TRUE(WaitUntil([&] { return calls[0] > 0; }));
+    }
     QCoreApplication::processEvents();
     subscriber.reset();
     // How many texts arrive in a round depends on timing, so no number is expected. The count just
     // must not grow once the subscriber is gone.
-    const int seen = calls;
+    seen[round] = calls[round];
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, seen);
+    EXPECT_EQ(calls[round], seen[round]);
   }
   // The worker uses the bus and the flag, so it has to be stopped and joined before either goes
   // out of scope.
   done = true;
   worker.join();
-  QCoreApplication::processEvents();
+  // No round may have gained a text after its subscriber was destroyed, not even much later.
+  EXPECT_TRUE(Settled(bus));
+  EXPECT_EQ(calls, seen);
 }
 
 }  // namespace
